For an addition, subtraction, multiplication, division or comparison in a particle expression, the result width is stated twice: once where GetResultSize reports it, and again where evaluation pushes the result. Only a comment at the top of the file asks that the two change together. If one side is altered alone, the compiler's idea of the stack no longer matches what is on it. Please restructure these two-operand operations so that the reported width and the pushed width come from the same definition. Accepted operands, computed values and refusals must stay as they are.

The six two-operand operations each answer two questions about one fact. GetResultSize tells the compiler how many floats the operation leaves on the stack, and Evaluate later pushes that many. At present FAdd, FSub, FMul and FDiv return SizeOfOperand(operandCount, operandSizes, 0), while FLt and FLe return a literal 1. The helpers EvaluatePairwise, EvaluateScaled and EvaluateComparison then choose the pushed width on their own, as n or as another literal 1.

The comment at the top of the file admits the coupling: GetResultSize has to agree with the width that Evaluate pushes, so the two change together. That is a rule for people, and nothing in the code holds it. If someone changed the push in EvaluateComparison, FLt and FLe would go on reporting 1. The mismatch would compile, and it would probably surface only as wrong values in a later operation of the stream.

Although there are three helpers, there are only two kinds of result. The pairwise and scaled helpers both push one float per component of the first operand, and the comparison helper pushes a single truth value. So I want one small type for each kind of result, holding both the width and the push. TComponentwiseResult serves the four arithmetic operations, and TTruthResult serves the two comparisons.

In TComponentwiseResult, GetSize maps the first operand's size to the result width, and Push calls GetSize itself to decide how many floats to compute and push. GetSize simply returns its argument today, which looks thin, but its value is that both sides go through it. An operation whose GetResultSize and Evaluate both use this type cannot report one width and push another, even if the rule changes later.

I considered one type per operand shape, with its own width function and its own evaluation. That would state the componentwise rule twice, once for pairs and once for scaling, and it would rewrap all three helpers for little gain. Splitting by result kind lets the helpers keep their names and their job, which is to check operands. They only hand the final step to the result type.

A macro that defines both members of an operation from one line would tie them even more closely, because the result type would then be named once per operation. I decide against it because it hides the function bodies from a reader and a debugger. With plain calls, a maintainer can still name different types in the two members, but that mistake is easy to spot when the members sit next to each other.

GetResultSize in each of the four arithmetic operations still calls SizeOfOperand itself and passes the answer on. SizeOfOperand is a protected static member of TParticleFunction, so a free type in the anonymous namespace cannot call it. Keeping that call in the member function also preserves its answer of 0 when there is no such operand, because GetSize passes 0 through unchanged.

The scalar test deserves the same treatment while these helpers are being reworked. EvaluateScaled checks that operand 1 has size 1 and then fetches its float, and EvaluateComparison does this for both operands. A small GetScalar returns the pointer when the operand is a single float and null otherwise, so the existing null checks cover both failures. The test that operandCount is 2 stays first in both helpers.

Take a multiplication with a first operand of 1, 2, 3 and a scalar of 2. Now GetResultSize reports 3, and EvaluateScaled fills three results and pushes 2, 4, 6 with n equal to 3. Afterwards SizeOfOperand still gives 3, GetSize returns 3 for the report, and Push obtains 3 from the same GetSize before it pushes 2, 4, 6. With the operands swapped, the second operand has size 3, so the present condition returns false. In the new form GetScalar gives null for it, and the helper returns false before any push.

For FLt with scalars 1 and 2, the comparison holds and 1.0f is pushed as one float, both before and after. With a NaN on either side the comparison is false, so the result is 0.0f in both forms. The conversion from bool to float moves into TTruthResult::Push, and the remark about NaN stays beside the comparison, where it matters.

Two details need care. GetOperandPair delivers n as a uint32_t, whereas GetSize takes a uint8_t like the rest of the size interface, so EvaluatePairwise converts explicitly. That loses nothing for a valid operand, which has at most four components. Push also still gathers its results in a local array before calling PushResult, so every input is read before the stack is written. The lambdas capture by reference, which is safe because Push calls them before the helper returns.

FUnm stays outside this arrangement. It pushes through the evaluator's own PushMapped, which takes the width from its single operand, and copying that mapping here only to use the new type would be a step backwards. The opening comment must therefore not claim that every operation is covered. It should say that functions with two operands use a result type, and that FUnm still has to match the evaluator.

A test should pin the agreement directly: for each of the six operations, run accepted operands of several widths and compare the size of the pushed slot with what GetResultSize returns for the same sizes. It should also pin the refusals, namely a scalar before a vector in FMul and FDiv, a vector in FLt and FLe, and an operand count other than 2, each returning false with the stack depth unchanged. Those checks hold for the present code too, which makes them a sound guard for this restructuring.

@@ -3,7 +3,9 @@
  * operands. Shared helpers check the operands' shapes, combine them with a small lambda from each
  * function and push the result; operands of the wrong shape return false before anything is
  * pushed. GetResultSize works from the operand sizes alone and has to agree with the width
- * Evaluate pushes, so the two change together.
+ * Evaluate pushes. The functions with two operands take both from one result type,
+ * TComponentwiseResult or TTruthResult; FUnm pushes through the evaluator's PushMapped, so its
+ * GetResultSize has to match that.
  */
 #include "core/anim/ArithmeticOperations.h"
 
@@ -11,18 +13,53 @@
 
 namespace {
 
+// The two kinds of result. Each type holds the width that GetResultSize reports and the push of
+// that many floats, so a function that uses one type for both cannot report another width than it
+// pushes.
+
+// One float per component of the first operand.
+struct TComponentwiseResult {
+    static constexpr uint8_t GetSize(uint8_t firstSize) { return firstSize; }
+
+    // Pushes component(i) for each i below the width. All of them are computed before the push,
+    // which may overwrite the operands.
+    template <class Component>
+    static bool Push(TParticleEvaluator& evaluator, uint8_t firstSize, Component component)
+    {
+        const uint32_t n = GetSize(firstSize);
+        float result[TParticleEvaluator::kMaxComponents];
+        for (uint32_t i = 0; i < n; ++i)
+            result[i] = component(i);
+        return evaluator.PushResult(result, n);
+    }
+};
+
+// A truth value: an ordinary float, 1 or 0.
+struct TTruthResult {
+    static constexpr uint8_t GetSize() { return 1; }
+
+    static bool Push(TParticleEvaluator& evaluator, bool truth)
+    {
+        const float result = truth ? 1.0f : 0.0f;
+        return evaluator.PushResult(&result, GetSize());
+    }
+};
+
+// The float of operand k; null when the operand is not a scalar.
+const float* GetScalar(const TParticleEvaluator& evaluator, uint32_t k)
+{
+    return evaluator.GetOperandSize(k) == 1 ? evaluator.GetOperandFloats(k, 1) : nullptr;
+}
+
 template <class Combine> bool EvaluatePairwise(TParticleEvaluator& evaluator, Combine combine)
 {
     uint32_t n;
     const float* a = evaluator.GetOperandPair(n);
     if (!a)
         return false;
-    float result[TParticleEvaluator::kMaxComponents];
     // The second operand follows the first in a, n floats each: for n = 3, a[0] goes with a[3] and
     // a[2] with a[5].
-    for (uint32_t i = 0; i < n; ++i)
-        result[i] = combine(a[i], a[n + i]);
-    return evaluator.PushResult(result, n);
+    return TComponentwiseResult::Push(evaluator, uint8_t(n), [&](uint32_t i) { return combine(a[i], a[n + i]); });
 }
 
 // A vector and a scalar.
@@ -30,39 +67,34 @@
 {
     // The scalar has to be the second operand: a vector of 3 and a scalar pass, a scalar and a
     // vector of 3 do not.
-    if (evaluator.operandCount != 2 || evaluator.GetOperandSize(1) != 1)
+    if (evaluator.operandCount != 2)
         return false;
-    uint32_t n = evaluator.GetOperandSize(0);
+    const uint8_t n = evaluator.GetOperandSize(0);
     const float* a = evaluator.GetOperandFloats(0, n);
-    const float* s = evaluator.GetOperandFloats(1, 1);
+    const float* s = GetScalar(evaluator, 1);
     if (!a || !s)
         return false;
-    float result[TParticleEvaluator::kMaxComponents];
-    for (uint32_t i = 0; i < n; ++i)
-        result[i] = combine(a[i], *s);
-    return evaluator.PushResult(result, n);
+    return TComponentwiseResult::Push(evaluator, n, [&](uint32_t i) { return combine(a[i], *s); });
 }
 
 // Two scalars.
 template <class Compare> bool EvaluateComparison(TParticleEvaluator& evaluator, Compare compare)
 {
-    if (evaluator.operandCount != 2 || evaluator.GetOperandSize(0) != 1 || evaluator.GetOperandSize(1) != 1)
+    if (evaluator.operandCount != 2)
         return false;
-    const float* a = evaluator.GetOperandFloats(0, 1);
-    const float* b = evaluator.GetOperandFloats(1, 1);
+    const float* a = GetScalar(evaluator, 0);
+    const float* b = GetScalar(evaluator, 1);
     if (!a || !b)
         return false;
-    // A truth value is an ordinary float, 1 or 0. A NaN on either side makes both comparisons used
-    // here give 0.
-    float result = compare(*a, *b) ? 1.0f : 0.0f;
-    return evaluator.PushResult(&result, 1);
+    // A NaN on either side makes both comparisons used here give 0.
+    return TTruthResult::Push(evaluator, compare(*a, *b));
 }
 
 }  // namespace
 
 uint8_t FAdd::GetResultSize(uint8_t operandCount, const uint8_t* operandSizes)
 {
-    return SizeOfOperand(operandCount, operandSizes, 0);
+    return TComponentwiseResult::GetSize(SizeOfOperand(operandCount, operandSizes, 0));
 }
 
 bool FAdd::Evaluate(TParticleInstance&, TParticleEvaluator& evaluator)
@@ -72,7 +104,7 @@
 
 uint8_t FSub::GetResultSize(uint8_t operandCount, const uint8_t* operandSizes)
 {
-    return SizeOfOperand(operandCount, operandSizes, 0);
+    return TComponentwiseResult::GetSize(SizeOfOperand(operandCount, operandSizes, 0));
 }
 
 bool FSub::Evaluate(TParticleInstance&, TParticleEvaluator& evaluator)
@@ -82,7 +114,7 @@
 
 uint8_t FMul::GetResultSize(uint8_t operandCount, const uint8_t* operandSizes)
 {
-    return SizeOfOperand(operandCount, operandSizes, 0);
+    return TComponentwiseResult::GetSize(SizeOfOperand(operandCount, operandSizes, 0));
 }
 
 bool FMul::Evaluate(TParticleInstance&, TParticleEvaluator& evaluator)
@@ -92,7 +124,7 @@
 
 uint8_t FDiv::GetResultSize(uint8_t operandCount, const uint8_t* operandSizes)
 {
-    return SizeOfOperand(operandCount, operandSizes, 0);
+    return TComponentwiseResult::GetSize(SizeOfOperand(operandCount, operandSizes, 0));
 }
 
 bool FDiv::Evaluate(TParticleInstance&, TParticleEvaluator& evaluator)
@@ -114,14 +146,14 @@
 }
 
 // One float whatever the operands are; Evaluate is what turns down operands that are not scalars.
-uint8_t FLt::GetResultSize(uint8_t, const uint8_t*) { return 1; }
+uint8_t FLt::GetResultSize(uint8_t, const uint8_t*) { return TTruthResult::GetSize(); }
 
 bool FLt::Evaluate(TParticleInstance&, TParticleEvaluator& evaluator)
 {
     return EvaluateComparison(evaluator, [](float a, float b) { return a < b; });
 }
 
-uint8_t FLe::GetResultSize(uint8_t, const uint8_t*) { return 1; }
+uint8_t FLe::GetResultSize(uint8_t, const uint8_t*) { return TTruthResult::GetSize(); }
 
 bool FLe::Evaluate(TParticleInstance&, TParticleEvaluator& evaluator)
 {
